Surface::finish passes a single status variable through the drawing check, the PNG writing and the ending of the surface, and compares it with success at three points before it decides whether to throw. That makes it hard to see which error ends up in the message. Please make the sequence readable, with the same bytes, the same exception text and the first error still winning.

Surface::finish has three possible sources of failure: the pen's status after drawing, the result of writing a PNG, and the surface's status after cairo_surface_finish. Today all three go through one mutable variable, status. The PNG branch overwrites it only if it still holds success, the surface's status replaces it only if it still holds success, and a third comparison decides about the exception. The rule behind this is simple: report the first error, and finish the surface in any case. A reader has to derive that rule from the guards, and a further step would need another guard.

I give the drawing and writing results their own constants, drawn and written, and move the throw into a small helper, requireSuccess. After cairo_surface_finish, the function checks drawn, then written, then the surface's status. The order of the calls is then the order of precedence. Checking each result immediately would be shorter still, but a failed PNG write would then throw before cairo_surface_finish. A repeated call to finish could write into bytes a second time, behind whatever the failed attempt left there. Keeping the throws behind cairo_surface_finish avoids that, and the surface is finished on every path, as it is now.

Take a PNG whose pen holds CAIRO_STATUS_NO_MEMORY. The present code skips the writing, finishes the surface, leaves status alone and throws "the picture can't be drawn: " followed by cairo's text for that status. In the new code drawn is CAIRO_STATUS_NO_MEMORY, and requireSuccess(drawn) throws the same text whatever written holds. Now take a PDF that draws well but whose surface reports CAIRO_STATUS_WRITE_ERROR after finishing. Today status is still success at that point, so it takes over the write error and the function throws. In the new code drawn and written are both CAIRO_STATUS_SUCCESS, and the third check throws with the write error's text.

One internal difference remains: a PNG is now written even when its drawing has failed. The result is never returned, because the check of drawn throws first, so the only cost is some wasted work on a path that fails anyway. Another condition on drawn would save that work, but it would bring back the kind of guard I want to remove. The PNG still has to be written before cairo_surface_finish, so the comment saying so stays beside that call. SVG and PDF have no such step, and for them written is simply success.

Callers take the returned string or get a std::runtime_error with one line, and neither changes, so the header needs no adjustment. The SVG clean-up and the move of bytes still come after all the checks. The existing tests for finished pictures should pass as they are. A useful additional test would put the pen of a PNG into an error state through context() and expect the message to carry that status's text, which pins down that the drawing error comes first.

@@ -28,6 +28,12 @@
   } catch (...) {
     return CAIRO_STATUS_NO_MEMORY;
   }
+}
+
+/// Throws std::runtime_error with cairo's own words for anything but success.
+void requireSuccess(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("the picture can't be drawn: ") + cairo_status_to_string(status));
 }
 
 /// The library numbers the sheets of a process, and an SVG names its own.
@@ -82,18 +88,17 @@
 }
 
 std::string Surface::finish() {
-  cairo_status_t status = cairo_status(pen);
-  if (status == CAIRO_STATUS_SUCCESS && format == Format::png) {
-    // Before cairo_surface_finish, after which the surface can no longer be used.
-    status = cairo_surface_write_to_png_stream(sheet, append, &bytes);
-  }
+  const cairo_status_t drawn = cairo_status(pen);
+  // Before cairo_surface_finish, after which the surface can no longer be used.
+  const cairo_status_t written =
+      format == Format::png ? cairo_surface_write_to_png_stream(sheet, append, &bytes) : CAIRO_STATUS_SUCCESS;
   cairo_surface_finish(sheet);
+  // Checked only now, so that the surface is finished in any case. The first error is reported.
+  requireSuccess(drawn);
+  requireSuccess(written);
   // Write errors of SVG and PDF streams show up in the surface's status once finishing flushes
   // them.
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(sheet);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("the picture can't be drawn: ") + cairo_status_to_string(status));
-  }
+  requireSuccess(cairo_surface_status(sheet));
   if (format == Format::svg) forgetSheetNumber(bytes);
   return std::move(bytes);
 }
